While capturing, text that does not end in a line feed, such as a login prompt or a progress counter, can stay out of the capture file for as long as the host is quiet. While the session loop runs, such text should reach the file within about a second, without a system call for each received byte. A failed write must still end capturing.

`capture_sink` puts each byte into `capfp` with `putc` and calls `fflush` only when the byte is `'\n'`. That keeps capturing cheap, but an unfinished line stays in the stdio buffer until a later line feed arrives, the buffer fills or the file is closed. Someone who follows the capture file from another terminal therefore misses exactly the text at which the host is waiting.

Flushing after every byte would close the gap, but it brings back the per-byte system call that the comment in `capture_sink` deliberately avoids. `check_line_when_due` is a better place: it already runs once a second, returns early when `now < r.next_check_ms`, and by its own comment never runs for every chunk of a burst. I do the flush right after `timer_update` and before `check_line`, because checking a broken line probably means reopening it, which can take a while, and the captured text should not wait for that. No extra flag for an unfinished line is needed, since `fflush` on a stream with nothing buffered has nothing to write.

Take a host that sends `login: ` and then waits. Today none of those 7 bytes is `'\n'`, so no `fflush` happens and the file lacks the prompt. With the periodic flush, the next due check writes the 7 bytes. For `ok` followed by CR LF, the line feed still triggers the flush in `capture_sink` at once, and the later periodic call finds nothing to do.

The new flush can fail too, for example with `ENOSPC` on a full disk. It has to record `capture_error` and call `vt_set_capture(0)` just as `capture_sink` does, so that the session loop reports the failure in the usual way. It also has to do nothing when no file is open or an error is already recorded. A test should capture text without a line feed, let the session loop run past a due check, and read the file before closing it. A second test should do the same on a file that refuses writes and expect capturing to end.

@@ -315,14 +315,26 @@
     if (capfp == nullptr || capture_error != 0) return;
     int c = is_yes(P_CONVCAP) ? mapped : received;
     // The capture file is made complete at every line end rather than after
-    // every byte, so capturing costs no system call per byte received. A
-    // write that fails (a full disk) ends capturing: the session loop says
-    // so once it is done with the bytes in hand.
+    // every byte, so capturing costs no system call per byte received; an
+    // unfinished line is left to capture_flush. A write that fails (a full
+    // disk) ends capturing: the session loop says so once it is done with
+    // the bytes in hand.
     if (putc(c, capfp) == EOF || (c == '\n' && fflush(capfp) != 0)) {
         capture_error = errno != 0 ? errno : EIO;
         vt_set_capture(0);
     }
 }
+
+// Writes out a captured line that has not ended yet (a prompt), so that the
+// file does not lack it while the host is quiet. A failure ends capturing as
+// in capture_sink.
+static void capture_flush() {
+    if (capfp == nullptr || capture_error != 0) return;
+    if (fflush(capfp) == 0) return;
+    capture_error = errno != 0 ? errno : EIO;
+    vt_set_capture(0);
+}
+
 static const char *answerback_text() {
     return P_ANSWERBACK;
 }
@@ -536,12 +548,14 @@
     }
 }
 
-// The line's health and the online clock, once a second or soon after a
-// read that failed; never for every chunk of a burst.
+// The line's health, the online clock and the unfinished line of the capture
+// file, once a second or soon after a read that failed; never for every
+// chunk of a burst.
 static void check_line_when_due(relay_state &r) {
     long now = now_ms();
     if (now < r.next_check_ms) return;
     timer_update();
+    capture_flush(); // before check_line, which may take long
     check_line(r);
     r.next_check_ms = now + health_interval_ms;
 }
